When an entry in the play list has the wrong keys, description() shows no content at all and gives no hint about which entry is at fault. In that case it should name each offending entry by index, with the keys it has. Output for well-formed lists must stay unchanged.

description() ends by appending content() to its summary text. content() is documented to return null when an entry does not have exactly the keys name, size and times, with Id as an optional fourth. Appending a null QString adds nothing, so a list with one bad entry is described by the summary alone. The summary includes m_list.size(), so the reader sees that entries exist but not why their text is absent or which one is responsible.

The information is already in m_list, so I let description() look at it when content() is null. I do not want content() to return a partial or annotated text, because its null result is the documented signal for a bad entry. A free function in the anonymous namespace is enough and needs no new declaration in the header. It tests each entry with hasKeys against the two accepted key sets, which are the ones the header documents, and reports the entries that match neither.

Take a list whose entry 0 has name, size and times, and whose entry 1 has only name and size. Today the description stops after the summary. With the new code the summary is followed by a line reading "entry 1 has keys: name,size", indented by a tab. Indexes start at 0, so the number can be passed directly to deleteItemAtIndexPath or changeItem. If every entry is well formed, content() is not null and is appended exactly as before. An empty list should also keep its output, since its text is empty rather than null.

An entry with no keys at all is reported too, with nothing after the colon. The keys come out in QVariantMap order, so Id precedes name. Index and keys go through a single arg() call with two arguments, so a "%1" inside a key is not substituted again. A test should pin down a mixed list, where the good entry is not reported and every bad one is, and a valid list whose description still ends with content().

@@ -37,6 +37,21 @@
             return false;
     }
     return true;
+}
+
+// One line for each entry that fits neither layout of content(), with its index and the keys it
+// has.
+QString describeBadEntries(const QList<QVariantMap>& list)
+{
+    QString text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariantMap& entry = list.at(i);
+        if (hasKeys(entry, {kName, kSize, kTimes}) || hasKeys(entry, {kName, kSize, kTimes, kId}))
+            continue;
+        text += QStringLiteral("\tentry %1 has keys: %2\n")
+                    .arg(QString::number(i), entry.keys().join(QLatin1Char(',')));
+    }
+    return text;
 }
 
 } // namespace
@@ -208,5 +223,7 @@
                        .arg(m_isContainsID ? QStringLiteral("YES") : QStringLiteral("NO"),
                             QString::number(m_list.size()));
     // The content is added after arg() has run, so a "%1" in a file name stays as it is.
-    return text + content();
-}
+    const QString lines = content();
+    // A null content means that some entry has the wrong keys, so those entries are named instead.
+    return text + (lines.isNull() ? describeBadEntries(m_list) : lines);
+}
